The tests for order transactions check the selection of products by group for S1 alone. The test of the order lines asks for S1 only, and the test of the added products never asks for S2, although one of its products belongs there. A writer that handled S1 correctly and lost or mixed up other groups would still pass. Please have the order line test also cover S0, S2 and a group without products, and have the added products test show that the S2 product stays unwritten until its own group is asked for. The existing S1 expectations must remain.

Both tests are about choosing products by group, yet each calls the writer for one group only. The order line test runs `writeTransactions("S1")`, keeps the first nine characters of each line that starts with "19", and expects "1911S1001" and "1922S1002". This proves that nothing foreign appears among the S1 lines. It does not prove that another group id selects anything at all, so a selection that worked for S1 by accident would go unnoticed.

The added products test has a similar gap. It puts the product "9999", "003" into group S2 and then calls `writeAddedProducts` twice with `normalizeSiuId("S1")`. The first call has to give the expected lines and the second has to give none. The S2 product matters only through its absence from that output, because no reference to it is kept. If the writer marked it as written while passing over it, the product would be missing from its own group later and both checks would still succeed.

For the order lines I want a small table of group ids with the heads expected for each. The products carry their group id inside the machine type, so an expected head such as "1911S2001" shows directly where the line came from. S0 and S2 should each give one head, and S1 keeps the two it has now, in the same order. I prefer a table to three more copies of the loop, because the filter on "19" and the nine-character cut then stay in one place, and `SCOPED_TRACE` names the group when a case fails.

The table also needs a group that no product belongs to, and S3 serves for that. Under the present lines this question is never asked. Under the new lines `writeTransactions("S3")` must leave the collected heads empty. I compare only the "19" lines there and do not require the whole result to be empty. The writer may well put out a section line for such a group, and that behaviour is not what this test is about.

For the added products I extend the existing test instead of writing a second one. The interesting state is the one after the S1 calls: the same writer, the same list, and two products already marked. I keep a reference named `otherGroup` to the S2 product and check that its `written` member is still 0 at that point. A call for S3 must then produce no lines and leave the mark at 0. This separates a group that has no products from a group whose products are already written, which is the case the second S1 call covers.

After that comes the call for S2. Its first line has to begin with "089999 003", where the S1 output begins with "089999 001", and `written` has to become 1. I also compare the record numbers with those of `expected`. Both products are built the same way apart from model and group, so they should get the same sequence of records. A second product slipping into the S2 output, for instance the one with model "002" that is marked beforehand, would make that sequence longer. I leave the full text of the lines out of the comparison, since the S1 part already compares complete lines.

Some details need care. The S2 lines go through an `ASSERT_FALSE` on emptiness before the first one is indexed, so a failure there stops the test and does not read past the end. `takeLines` has to be called after each write, because it also clears the group lines for the next call. Repeated calls of `writeTransactions` on one order should be harmless, as each takes its own lines away and each case selects other products. The comment above the added products test says that one of five products qualifies, which it explains for S1 only, so it has to say so and mention the later call for S2.

Nothing in the program itself has to change, and the checks for S1 keep their expected values. The two tests then pin down both halves of the selection: a call takes what belongs to its group, and it leaves the products of other groups available for their own call.

@@ -275,14 +275,27 @@
   second.setProductName("zz");
   addInstalled(second);
 
-  std::vector<std::string> orderLines;
-  for (const std::string& text : writeTransactions("S1")) {
-    // Section, product and detail lines are left out; nine characters cover the record number,
-    // type and model.
-    if (text.starts_with("19"))
-      orderLines.push_back(text.substr(0, 9));
+  struct Case {
+    const char* siuId;
+    std::vector<std::string> heads;
+  } cases[] = {
+      {"S0", {"1911S0001"}},
+      {"S1", {"1911S1001", "1922S1002"}},
+      {"S2", {"1911S2001"}},
+      // No product belongs to this group.
+      {"S3", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.siuId);
+    std::vector<std::string> orderLines;
+    for (const std::string& text : writeTransactions(c.siuId)) {
+      // Section, product and detail lines are left out; nine characters cover the record number,
+      // type and model.
+      if (text.starts_with("19"))
+        orderLines.push_back(text.substr(0, 9));
+    }
+    EXPECT_EQ(orderLines, c.heads);
   }
-  EXPECT_EQ(orderLines, (std::vector<std::string>{"1911S1001", "1922S1002"}));
 }
 
 // Logging has to be on before the transactions are written. The orderers appear in the order of
@@ -305,8 +318,9 @@
       << readFile("r.log");
 }
 
-// Of the five products, one qualifies. The first pair is not an addition, one added product is
-// already marked as written and another belongs to group S2.
+// Of the five products, one qualifies for group S1. The first pair is not an addition, one added
+// product is already marked as written and another belongs to group S2. That last one must stay
+// unwritten until its own group is asked for.
 TEST_F(OrderTransactionsTest, AddedProductsOfTheGroupAreWrittenOnceInSectionFour) {
   addInstalled(product("1234", "567", "N", 100));
   addProposed(product("1234", "567", "N", 100));
@@ -315,7 +329,7 @@
   Product& added = addProposed(product("9999", "001", "A", 0));
   Product& earlier = addProposed(product("9999", "002", "A", 0));
   earlier.written = 1;
-  addProposed(product("9999", "003", "A", 0, kCategoryOther, "S2"));
+  Product& otherGroup = addProposed(product("9999", "003", "A", 0, kCategoryOther, "S2"));
 
   // What the product group records give a fresh copy of the added product.
   Product copy = added;
@@ -333,6 +347,20 @@
   // The first call set the written mark, so a second call with the same list adds nothing.
   writer_.writeAddedProducts(order_.proposedProducts(), normalizeSiuId("S1"), order_, context_);
   EXPECT_TRUE(takeLines().empty());
+
+  // The calls for S1 pass over the product of S2 without marking it, and so does a call for a
+  // group that has no products.
+  EXPECT_EQ(otherGroup.written, 0);
+  writer_.writeAddedProducts(order_.proposedProducts(), normalizeSiuId("S3"), order_, context_);
+  EXPECT_TRUE(takeLines().empty());
+  EXPECT_EQ(otherGroup.written, 0);
+  writer_.writeAddedProducts(order_.proposedProducts(), normalizeSiuId("S2"), order_, context_);
+  const Lines otherLines = takeLines();
+  ASSERT_FALSE(otherLines.empty());
+  EXPECT_EQ(otherLines[0].substr(0, 10), "089999 003");
+  // The same records as for the one product of S1, so no second product is among them.
+  EXPECT_EQ(recordNumbers(otherLines), recordNumbers(expected));
+  EXPECT_EQ(otherGroup.written, 1);
 }
 
 // A line is collected when it is a "19" with "C" or "4" in column 17, or a "50" with one of these
